The monitor tests are hard to read because they speak in bare numbers. Message 2224 is repeated across tests, file events are passed as 0 to 6, and attachment records are built from two adjacent ints whose order the reader has to remember. Swapping type and size compiles, and in the total-size test it would even still pass. The 32-bit limits are spelled in hex with a cast. Please make these values say what they stand for at the place of use, and make a type/size mix-up fail to compile. All present checks and inputs should stay.

The weak point is the helper `file`, which takes `int fileType` and `int fileSize` side by side. A call such as `file(QStringLiteral("b.txt"), 2, 3, QStringLiteral("second"))` gives no hint which number is the type and which is the size. Both parameters are plain ints, so the compiler has nothing to object to when they are exchanged.

That is more than a matter of taste, as the total-size test shows. Its first list holds `file({}, 0, 1000)`, `file({}, 1, 20)` and `file({}, 2, 3)`, and the expected sum is 23 because the record of type 0 is left out. If someone writes the first record as `file({}, 1000, 0)`, it becomes a record of type 1000 with size 0. The sum is then 0 + 20 + 3, which is again 23. The test stays green, but it no longer checks that the note is excluded.

The same habit appears with the message number. `Receiver::event` compares against 2224, `NoEventSendsAMessage` registers 2224, and `AReceiverThatIsGoneIsNone` both registers it and expects it back as `2224u`. The link between `Receiver` and the registration matters most: if the two literals ever drift apart, the receiver counts the wrong event type and `messages` stays at 0, which is exactly what the test expects.

The event actions are bare as well. `IFileMonitorNotify::OnEvent` documents 1 as added, 2 as removed, 3 as modified, 4 as the name lost by a rename and 5 as the name gained by one. The test passes `3` before a receiver is set and later loops over `0u` to `6u` and `0xFFFFFFFFu`. A reader has to open the interface header to learn that 3 is the interesting case and that 0 and 6 are deliberately outside the documented range.

For the records I want distinct types rather than better comments. Two small structs, `FileType` and `FileSize`, each wrap one `qint32`, and `file` takes one of each. A call then reads `file({}, FileType{1}, FileSize{20})`. Exchanging the two arguments no longer compiles, because neither struct converts to the other, and a bare int converts to neither.

I consider a builder with one chained setter per field, but it needs a class with several methods and a conversion operator for four fields. It also lets a caller forget the type, in which case the record silently gets the `AttachmentFile` default of 0 and becomes a note. Designated initializers would be shorter still, but they are C++20, and I do not want a readability change in a test to depend on the language standard the build uses. The wrapper structs need only aggregate initialization.

Type 0 has a documented meaning, so it gets its own name, `NoteFile`, a constant of type `FileType`. The types 1, 2 and 9 stay as `FileType{1}`, `FileType{2}` and `FileType{9}`. In these tests they only stand for something other than the note, and giving them invented names would claim knowledge that the test does not need.

The message number becomes `FileModifyMessage`, an `unsigned` like the parameter of `SetMsgReceiver`. The value is still 2224, so the registered id and the expected one are the same as today. In `Receiver::event` I cast the event type to `unsigned` so that the comparison has one signedness, and I replace the addition of a comparison result to `messages` with an ordinary `if` and an increment. Other event types are still passed over, and all events still go on to `QWidget::event`.

The actions go into a small `Action` namespace of `quint32` constants. I prefer this to a scoped enum because `OnEvent` takes a `quint32`, and the test also has to send numbers that are no known action at all. With an enum class I would need a cast at each call, and 0, 6 and the maximum would look like members of the enum when they are not.

In `NoEventSendsAMessage` the two braced lists inside the nested `for` headers become `actions` and `paths`. The eight actions are the same numbers in the same order, with `std::numeric_limits<quint32>::max()` in place of `0xFFFFFFFFu`, which is 4294967295 in both spellings. The four paths are also unchanged: the normal one, the one ending in `.TMP`, `nodot` and the empty string. That still makes 32 calls before `processEvents`, and the expected count stays 0.

The overflow case deserves the same care. Today it adds `0x7FFFFFFF` and 1 and expects `-long(0x80000000L)`. That expression takes a moment to work out, and the type of the literal even depends on whether `long` has 32 or 64 bits. The new form adds 1 to `std::numeric_limits<qint32>::max()` and expects `std::numeric_limits<qint32>::min()`. The inputs are still 2147483647 and 1, and the expected value is still -2147483648, now compared as an int with the `long` that `GetAttachTotalSize` returns. This needs the `<limits>` header.

The longer record lists also get names, because wrapped arguments inside a wrapped `EXPECT_EQ` would be worse than what is there now. `noNote` and `twoNotes` say what each list is for in the note test, and the total-size test gets `noteAndTwoOthers`, `oneTooMany` and `negative`. The tests that pass an empty list keep the plain `{}`, which is already clear.

No expectation should change its value. The lookup of `b.txt` still has to give the record whose `text1` is `first`, the note lookup still has to give `b` for a list whose types are 2, 0 and 0, and the sums remain 23, -2147483648 and -2. The sentinel record `as before` keeps 9 for both type and size.

This stays within the test's anonymous namespace, so no other translation unit is affected. No further test is needed for the helper itself: the protection it adds is a compile error, and the present cases already exercise the new spelling in each of the three record tests. What remains to verify is simply that the file builds and that the same tests pass.

@@ -16,7 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+/// The message that tells of a changed attachment.
+constexpr unsigned FileModifyMessage = 2224;
+
+/// The actions that IFileMonitorNotify::OnEvent knows.
+namespace Action {
+constexpr quint32 Added = 1;
+constexpr quint32 Removed = 2;
+constexpr quint32 Modified = 3;
+constexpr quint32 RenamedFrom = 4; // the file lost this name
+constexpr quint32 RenamedTo = 5; // the file got this name
+} // namespace Action
 
 /// The monitor with its protected operations in the open, and what gets through its filter.
 class Monitor : public AttachFileMonitor {
@@ -28,13 +42,25 @@
     using AttachFileMonitor::GetNoteHtmlFileInfo;
 };
 
+/// Type and size of a record, as types of their own so that they cannot be mixed up.
+struct FileType {
+    qint32 value;
+};
+struct FileSize {
+    qint32 value;
+};
+
+/// The type of the note's own HTML file. Any other type is an attachment.
+constexpr FileType NoteFile{0};
+
 // Builds a record, and text1 is empty unless given.
-AttachmentFile file(const QString& origName, int fileType, int fileSize, const QString& text1 = {})
+AttachmentFile file(
+    const QString& origName, FileType fileType, FileSize fileSize, const QString& text1 = {})
 {
     AttachmentFile made;
     made.origName = origName;
-    made.fileType = fileType;
-    made.fileSize = fileSize;
+    made.fileType = fileType.value;
+    made.fileSize = fileSize.value;
     made.text1 = text1;
     return made;
 }
@@ -46,8 +72,9 @@
 
     bool event(QEvent* event) override
     {
-        // Counts only events of type 2224, the id these tests register.
-        messages += int(event->type()) == 2224;
+        // Counts only FileModifyMessage, the message a Receiver is registered for.
+        if (unsigned(event->type()) == FileModifyMessage)
+            ++messages;
         return QWidget::event(event);
     }
 };
@@ -69,14 +96,21 @@
     IFileMonitorNotify& notified = monitor;
     const QString path = GetAttachmentDir() + QStringLiteral("/guid/a.txt");
     // Called before any receiver is set, it must simply return.
-    notified.OnEvent(path, 3); // without a receiver
-    monitor.SetMsgReceiver(&receiver, 2224);
-    // Every action from 0 to 6 and the largest quint32 are tried against a normal path, a .TMP
-    // path, a path without a dot and an empty one.
-    for (const quint32 action : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 0xFFFFFFFFu})
-        for (const QString& each :
-            {path, path + QStringLiteral(".TMP"), QStringLiteral("nodot"), QString()})
+    notified.OnEvent(path, Action::Modified); // without a receiver
+    monitor.SetMsgReceiver(&receiver, FileModifyMessage);
+    // The known actions, their neighbours 0 and 6, and the largest number there is.
+    const std::vector<quint32> actions{0, Action::Added, Action::Removed, Action::Modified,
+        Action::RenamedFrom, Action::RenamedTo, 6, std::numeric_limits<quint32>::max()};
+    const QStringList paths{
+        path,
+        path + QStringLiteral(".TMP"),
+        QStringLiteral("nodot"),
+        QString(),
+    };
+    for (const quint32 action : actions) {
+        for (const QString& each : paths)
             notified.OnEvent(each, action);
+    }
     QCoreApplication::processEvents();
     EXPECT_EQ(receiver.messages, 0);
 }
@@ -86,13 +120,13 @@
     AttachFileMonitor monitor;
     {
         QWidget widget;
-        monitor.SetMsgReceiver(&widget, 2224);
+        monitor.SetMsgReceiver(&widget, FileModifyMessage);
         EXPECT_EQ(monitor.MsgWnd(), &widget);
     }
     // The receiver reads as null once the widget is destroyed, while the message id stays.
     EXPECT_EQ(monitor.MsgWnd(), nullptr);
-    EXPECT_EQ(monitor.MsgId(), 2224u);
-    static_cast<IFileMonitorNotify&>(monitor).OnEvent(QStringLiteral("a"), 3);
+    EXPECT_EQ(monitor.MsgId(), FileModifyMessage);
+    static_cast<IFileMonitorNotify&>(monitor).OnEvent(QStringLiteral("a"), Action::Modified);
 }
 
 TEST(AttachFileMonitorTest, ACopyHasTheSameReceiverAndNumber)
@@ -131,10 +165,12 @@
 TEST(AttachFileMonitorTest, TheFirstRecordOfANameIsFoundExactly)
 {
     Monitor monitor;
-    const std::vector<AttachmentFile> list{file(QStringLiteral("a.txt"), 2, 1),
-        file(QStringLiteral("b.txt"), 2, 2, QStringLiteral("first")),
-        file(QStringLiteral("b.txt"), 2, 3, QStringLiteral("second"))};
-    AttachmentFile out = file(QStringLiteral("as before"), 9, 9);
+    const std::vector<AttachmentFile> list{
+        file(QStringLiteral("a.txt"), FileType{2}, FileSize{1}),
+        file(QStringLiteral("b.txt"), FileType{2}, FileSize{2}, QStringLiteral("first")),
+        file(QStringLiteral("b.txt"), FileType{2}, FileSize{3}, QStringLiteral("second")),
+    };
+    AttachmentFile out = file(QStringLiteral("as before"), FileType{9}, FileSize{9});
     // Names are matched case-sensitively, and a miss leaves out untouched. With duplicates the
     // first record wins.
     EXPECT_EQ(monitor.GetAttachFileInfo(list, QStringLiteral("B.txt"), out), 0);
@@ -149,15 +185,19 @@
 {
     Monitor monitor;
     AttachmentFile out;
+    const std::vector<AttachmentFile> noNote{
+        file(QStringLiteral("a"), FileType{1}, FileSize{1}),
+    };
+    const std::vector<AttachmentFile> twoNotes{
+        file(QStringLiteral("a"), FileType{2}, FileSize{1}),
+        file(QStringLiteral("b"), NoteFile, FileSize{1}),
+        file(QStringLiteral("c"), NoteFile, FileSize{1}),
+    };
     // Type 0 marks the note's own file. Without one, out keeps its empty name.
     EXPECT_EQ(monitor.GetNoteHtmlFileInfo({}, out), 0);
-    EXPECT_EQ(monitor.GetNoteHtmlFileInfo({file(QStringLiteral("a"), 1, 1)}, out), 0);
+    EXPECT_EQ(monitor.GetNoteHtmlFileInfo(noNote, out), 0);
     EXPECT_EQ(out.origName, QString());
-    EXPECT_EQ(monitor.GetNoteHtmlFileInfo(
-                  {file(QStringLiteral("a"), 2, 1), file(QStringLiteral("b"), 0, 1),
-                      file(QStringLiteral("c"), 0, 1)},
-                  out),
-        1);
+    EXPECT_EQ(monitor.GetNoteHtmlFileInfo(twoNotes, out), 1);
     EXPECT_EQ(out.origName, QStringLiteral("b"));
 }
 
@@ -166,10 +206,22 @@
     Monitor monitor;
     EXPECT_EQ(monitor.GetAttachTotalSize({}), 0);
     // Type-0 records are left out, so 20+3 = 23.
-    EXPECT_EQ(monitor.GetAttachTotalSize({file({}, 0, 1000), file({}, 1, 20), file({}, 2, 3)}), 23);
-    // The sum wraps at 32 bits, so 0x7FFFFFFF+1 gives -2147483648. Negative sizes are added as
-    // they are: -5+3 = -2.
-    EXPECT_EQ(
-        monitor.GetAttachTotalSize({file({}, 1, 0x7FFFFFFF), file({}, 2, 1)}), -long(0x80000000L));
-    EXPECT_EQ(monitor.GetAttachTotalSize({file({}, 1, -5), file({}, 2, 3)}), -2);
-}
+    const std::vector<AttachmentFile> noteAndTwoOthers{
+        file({}, NoteFile, FileSize{1000}),
+        file({}, FileType{1}, FileSize{20}),
+        file({}, FileType{2}, FileSize{3}),
+    };
+    EXPECT_EQ(monitor.GetAttachTotalSize(noteAndTwoOthers), 23);
+    // The sum wraps at 32 bits, so one more than the largest qint32 gives the smallest.
+    const std::vector<AttachmentFile> oneTooMany{
+        file({}, FileType{1}, FileSize{std::numeric_limits<qint32>::max()}),
+        file({}, FileType{2}, FileSize{1}),
+    };
+    EXPECT_EQ(monitor.GetAttachTotalSize(oneTooMany), std::numeric_limits<qint32>::min());
+    // Negative sizes are added as they are: -5+3 = -2.
+    const std::vector<AttachmentFile> negative{
+        file({}, FileType{1}, FileSize{-5}),
+        file({}, FileType{2}, FileSize{3}),
+    };
+    EXPECT_EQ(monitor.GetAttachTotalSize(negative), -2);
+}
